The PNG sequence tests do not cover seeking backwards or past the last frame. A seek that could only move forward, or that took its argument for the number in the file name, would go unnoticed. Please cover seeking to an earlier frame, to the position just after the last frame, and back again from there, checking the picture delivered each time.

The ordered-read test writes files 1 to 3 with greys 50, 100 and 150, reads them in sequence, compares one pixel of each and then expects a successful result holding false. That pins down delivery in order, but it never moves the position by hand. FrameInput promises more: seek() makes the next read give the requested frame, whether it lies before or after the frames read so far, or the end when the material has no such frame. PngInput overrides seek(), so this promise deserves a test of its own on a numbered run.

I start the files at 1 rather than 0, because that separates the frame's index from the number in its file name. Frame 2 is then f003.png with grey 150, whose pixels are (150, 0, 105). If seek(2) were taken as a file number, the read would deliver f002.png with grey 100, and the luma and chroma comparisons would fail. With files starting at 0 the two readings would coincide and the mistake would pass.

The frames are sought in the order 2, 0, 1. The step from 2 to 0 is the important one: reading frame 2 leaves the input at the end of a three-frame run, so a seek that ignored earlier positions would make the next read return false and stop at the assertion on got.value(). A correct seek(0) delivers f001.png, with pixels (50, 0, 205). Seeking to 1 after reading frame 0 asks for the frame that would come next anyway, which checks that a seek to the current position neither skips nor repeats a frame. After that, seek(3) names the first index the run does not have. By the interface, the seek itself succeeds and the following read reports the end as false, not as an error. A last seek(0) then shows that having reached the end is not permanent.

The pixel comparison is now needed in three places, so it moves into a fixture helper, expect_grey(), beside write_frame(), whose colour formula it has to match. The ordered-read test uses it too, with the same pixel at (3, 1) and the same three component checks, so nothing there becomes weaker. I keep the reading itself in the tests instead of folding it into the helper, so that each test still hands one HostFrame to successive reads; a helper with its own local frame would lose that reuse. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in both loops still names the frame concerned.

Only the tests change, and the expectations come from the documented behaviour of seek() and read(). I leave negative frame numbers out, since the interface does not say clearly what they should give, and a test should not settle that by accident.

@@ -45,6 +45,13 @@
         std::ofstream file(path(number), std::ios::binary);
         file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
+    // Expects the last pixel of a 4x2 frame to be what write_frame() paints for `grey`.
+    static void expect_grey(const HostFrame& frame, uint8_t grey) {
+        const YcPixel want = rgb_to_yc(grey, 0, static_cast<uint8_t>(255 - grey));
+        EXPECT_EQ(frame.at(3, 1).y, want.y);
+        EXPECT_EQ(frame.at(3, 1).cb, want.cb);
+        EXPECT_EQ(frame.at(3, 1).cr, want.cr);
+    }
     // Must spell numbers as pattern() does, or the input would not find the files: 2 gives
     // f002.png.
     std::string path(int number) const {
@@ -70,15 +77,38 @@
         const Result<bool> got = input.read(frame);
         ASSERT_TRUE(got.ok()) << got.error();
         ASSERT_TRUE(got.value());
-        const YcPixel want = rgb_to_yc(static_cast<uint8_t>(n * 50), 0, static_cast<uint8_t>(255 - n * 50));
-        EXPECT_EQ(frame.at(3, 1).y, want.y);
-        EXPECT_EQ(frame.at(3, 1).cb, want.cb);
-        EXPECT_EQ(frame.at(3, 1).cr, want.cr);
+        expect_grey(frame, static_cast<uint8_t>(n * 50));
     }
     // The end of the sequence is a successful result holding false, not an error.
     const Result<bool> end = input.read(frame);
     ASSERT_TRUE(end.ok());
     EXPECT_FALSE(end.value());
+}
+
+TEST_F(PngSequence, SeeksBackwardsAndToTheEndAndBack) {
+    // The files start at 1, so frame 0 is f001.png: a seek by file number would give the wrong grey.
+    for (int n = 1; n <= 3; ++n) write_frame(n, 4, 2, static_cast<uint8_t>(n * 50));
+    PngInput input(pattern(), std::nullopt);
+    HostFrame frame;
+    for (const int number : {2, 0, 1}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(input.seek(number).ok());
+        const Result<bool> got = input.read(frame);
+        ASSERT_TRUE(got.ok()) << got.error();
+        ASSERT_TRUE(got.value());
+        expect_grey(frame, static_cast<uint8_t>((number + 1) * 50));
+    }
+    // There is no frame 3: the seek succeeds and the read finds the end.
+    ASSERT_TRUE(input.seek(3).ok());
+    const Result<bool> end = input.read(frame);
+    ASSERT_TRUE(end.ok()) << end.error();
+    EXPECT_FALSE(end.value());
+    // Having met the end does not keep the input there.
+    ASSERT_TRUE(input.seek(0).ok());
+    const Result<bool> again = input.read(frame);
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_TRUE(again.value());
+    expect_grey(frame, 50);
 }
 
 TEST_F(PngSequence, StartsWhereToldAndAtZeroWhenThereIsOne) {
